The window's tab tests check Back and Forward only for tabs that stay open and keep their place in the strip. A tab could lose its places when it is closed and reopened or dragged, or start with another tab's places when it is opened behind, and these tests would still pass. Please cover a tab reopened partway through its places, whether it was closed while shown or from behind another, tabs opened by a middle click or from the context menu, and a strip reordered by a drag. Existing checks should stay.

Each tab promises its own Back and Forward. Today Alt+Left and Alt+Right are sent from inside a loop over steps, in the branch taken when `move` is "back" or "forward". That branch focuses the pane's window, posts WM_SYSKEYDOWN and WM_SYSKEYUP, pumps the messages and waits for the listing. No other test can use it without copying it.

The places where a tab's history is most at risk are therefore checked for order and folder only. The drag test clicks a tab and expects "[B] C A", which says which tabs stand where but nothing about what each would do on Back. The middle-click test expects "[root] B B" and then closes the extra tabs. The context menu test checks that the new tab stays behind and closes it at once.

This matters because a tab's places do not always live in the same object. `TShellTabs` documents that the places of the shown tab are the navigator's, and that the tab set holds the others. Closing, reopening, opening behind and moving are all moments when those two can be mixed up. If a tab keeps the right folder but gets another tab's history, every string compared today still matches.

First I need a way to press Alt+Left or Alt+Right from any test. I move the body of that branch into a fixture method, `AltKey`, next to `CtrlKey`, taking the pane and the virtual key. The lParam values stay as they are: bit 29 is set, with a repeat count of one on the press and the transition bits on the release. The keys still travel through the application's message loop.

Calling `GoBack` and `GoForward` on the tree would be shorter, but it would skip the route from a pane's window to the navigator, and these tests use the keyboard's route on purpose. Reading `PlacesOf` is also possible, since it returns the tab's history. It would tie the tests to how the history is stored, though, whereas pressing the key and comparing `Shown()` checks what the user gets, including the title, box, tree and list.

One consequence of the move is that the `ASSERT_TRUE` on `WaitListed` now ends only the helper, not the calling test. `CtrlKey` already behaves this way. A timeout is still recorded as a failure, so no check becomes weaker. The loop over steps keeps its table and its expectations and simply calls the helper.

The main addition is a test for a reopened tab. The header says `ReopenClosed` brings back the tab closed last, at its folder, with its places, shown. The strongest way to check "with its places" is to close a tab that has places on both sides of where it stands. So the second of three tabs goes through A, B and inner, then goes back once, leaving it at B with A behind it and inner ahead.

From "A [B] C", I press Ctrl+W, which gives "A [C]", and then Ctrl+Shift+T, which gives "A [B] C" again. Alt+Right must then show "A [inner] C", and Alt+Left must show "A [B] C" and then "A [A] C". A further Alt+Left stays at "A [A] C", because A is the oldest place in that tab. A last Alt+Right returns to "A [B] C", which is exactly the state the next case starts from.

The tab is closed in two ways because the two take its places from different owners. With Ctrl+W the tab is the one shown, so its places are the navigator's at that moment. In the other case the first tab is shown first, and a middle click closes the second tab behind it, leaving "[A] C". Both cases run the same steps after reopening, so a fault in only one of them is named by its trace.

After both cases I also look at the neighbours. The first tab should go back from A to the root, giving "[root] B C". The third tab was opened while B was shown and then sent to C, so Back gives "root B [B]". This catches a reopened tab that keeps its own places but leaves another tab with the wrong ones.

For a tab opened by a middle click, I show the first of the two B tabs and press Alt+Left. It has only been at B, so the expectation is still "root [B] B"; the root would mean it had taken places from the tab it was opened from. Then it goes to A, back to B and forward to A. The second B tab is shown next and must also stay at B on Back, which shows that the two do not share a history.

The context menu test gets the same check in a shorter form. The tab opened from the menu is shown with Ctrl+2 and asked to go back, and it must still be the second tab, at A, with the panes agreeing on A. In the pass for the tree, the first tab has itself been at the root before A, so inherited places would show up as a move to the root. Both this test and the middle-click one return to the first tab before the existing cleanup, so the closing code after them works from the same shown tab as before.

In the drag test I put the checks after the existing click, when the order is "[B] C A". Back in the first tab gives "[A] C A", because that tab was opened at A before it went to B. Ctrl+2 and Back give "A [B] A". Ctrl+3 shows the dragged tab at A, Back takes it to the root as "A B [root]", and Forward returns it to "A B [A]". If the order moved but the places did not, at least one of these would land in the wrong folder.

I leave some things out on purpose. I don't test several closed tabs coming back one after another, because the header speaks only of the tab closed last, and how many are remembered would still have to be checked. I also don't press Forward at the newest place. The comment at the top of the file gains a line so that it also mentions places kept through a drag and through reopening.

@@ -1,8 +1,9 @@
 // The tabs in the program's main window: the strip hidden with one tab and docked under the location
 // box with two; each key of the tabs from each pane, through the message loop as the keyboard's; after
 // each switch the title, the location box, the tree and the list at the tab's folder; a tab's rows,
-// selection and scroll position back without a reading; each tab's Back and Forward its own; middle
-// clicks, "Open in new tab", a tab moved by the mouse, and a drag over a tab.
+// selection and scroll position back without a reading; each tab's Back and Forward its own, kept as
+// the tab is moved or closed and opened again; middle clicks, "Open in new tab", a tab moved by the
+// mouse, and a drag over a tab.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -75,6 +76,21 @@
         ASSERT_TRUE(window->WaitListed());
     }
 
+    // Alt+Left (Back) or Alt+Right (Forward) as the keyboard sends it to a pane's window, through the
+    // message loop.
+    void AltKey(Pane pane, UINT key) {
+        HWND to = FocusWindow(pane);
+        ::SetFocus(to);
+        // No key is held. Alt travels in the message kind and in bit 29, the context code set
+        // when Alt is down.
+        PostMessageW(to, WM_SYSKEYDOWN, key, 1 | (1 << 29));
+        // The value exceeds the signed range, hence the explicit LPARAM cast.
+        PostMessageW(to, WM_SYSKEYUP, key, LPARAM(0xC0000001 | (1 << 29)));
+        Application->ProcessMessages();
+        // As in CtrlKey, the panes are compared only once the list has its folder.
+        ASSERT_TRUE(window->WaitListed());
+    }
+
     // Tabs at these folders (relative to the root), the first shown, as Ctrl+T and a typed path make them.
     void OpenTabs(const std::vector<std::wstring>& folders) {
         // The first folder is taken by the tab already open; an empty name stays at the root,
@@ -329,17 +345,7 @@
         SCOPED_TRACE(std::string(step.move) + " in " + NameOf(step.pane));
         const std::string move = step.move;
         if (move == "back" || move == "forward") {
-            // Alt+Left and Alt+Right as the keyboard sends them.
-            HWND to = FocusWindow(step.pane);
-            ::SetFocus(to);
-            const UINT key = move == "back" ? VK_LEFT : VK_RIGHT;
-            // No key is held. Alt travels in the message kind and in bit 29, the context code set
-            // when Alt is down.
-            PostMessageW(to, WM_SYSKEYDOWN, key, 1 | (1 << 29));
-            // The value exceeds the signed range, hence the explicit LPARAM cast.
-            PostMessageW(to, WM_SYSKEYUP, key, LPARAM(0xC0000001 | (1 << 29)));
-            Application->ProcessMessages();
-            ASSERT_TRUE(window->WaitListed());
+            AltKey(step.pane, move == "back" ? VK_LEFT : VK_RIGHT);
         } else {
             // The digits' virtual-key codes equal their characters, so '1' or '2' is sent as it
             // stands.
@@ -347,6 +353,65 @@
         }
         EXPECT_EQ(Shown(), step.after);
     }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+TEST_F(TabsInTheWindow, ATabOpenedAgainGoesBackAndForwardFromWhereItStood) {
+    struct Case {
+        const char* how;
+        std::function<void(TabsInTheWindow&)> close;
+        const char* after; // from "A [B] C", the tab of B closed
+    };
+    // The places of the tab shown are the navigator's, and those of a tab behind are its own, so the
+    // tab is closed once as each.
+    const Case cases[] = {
+        {"Ctrl+W on the tab shown", [](TabsInTheWindow& t) { t.CtrlKey(Pane::List, 'W'); }, "A [C]"},
+        {"a middle click on the tab behind another",
+         [](TabsInTheWindow& t) {
+             t.CtrlKey(Pane::List, '1');
+             HWND strip = t.tabs->Handle();
+             RECT r{};
+             TabCtrl_GetItemRect(strip, 1, &r);
+             const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+             SendMessageW(strip, WM_MBUTTONDOWN, MK_MBUTTON, at);
+             SendMessageW(strip, WM_MBUTTONUP, 0, at);
+         },
+         "[A] C"},
+    };
+    struct Step {
+        UINT key;
+        const char* after;
+    };
+    // The last step leaves the tab at B with inner ahead, as each case finds it.
+    const Step steps[] = {
+        {VK_RIGHT, "A [inner] C"}, {VK_LEFT, "A [B] C"},  {VK_LEFT, "A [A] C"},
+        {VK_LEFT, "A [A] C"},      {VK_RIGHT, "A [B] C"},
+    };
+    OpenTabs({L"A", L"B", L"C"});
+    // The second tab has been at A, B and inner, and goes back to B: it has places on both sides.
+    CtrlKey(Pane::List, '2');
+    window->GoTo(Path(L"A\\inner"));
+    AltKey(Pane::List, VK_LEFT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(Shown(), "A [B] C");
+        c.close(*this);
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(Shown(), c.after);
+        CtrlKey(Pane::List, 'T', true);
+        ASSERT_EQ(Shown(), "A [B] C") << "not opened again where it was";
+        for (const Step& step : steps) {
+            AltKey(Pane::List, step.key);
+            EXPECT_EQ(Shown(), step.after) << (step.key == VK_LEFT ? "after Back" : "after Forward");
+        }
+    }
+    // The tabs beside it still have their own places.
+    CtrlKey(Pane::List, '1');
+    AltKey(Pane::List, VK_LEFT);
+    EXPECT_EQ(Shown(), "[root] B C");
+    CtrlKey(Pane::List, '3');
+    AltKey(Pane::List, VK_LEFT);
+    EXPECT_EQ(Shown(), "root B [B]");
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
@@ -396,6 +461,20 @@
         TabCtrl_GetItemRect(tabs->Handle(), 3, &r);
         middleClick(tabs->Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         EXPECT_EQ(Shown(), "[root] B B");
+        // A tab opened behind has been at B only: Back has nowhere to go until it moves.
+        CtrlKey(Pane::List, '2');
+        AltKey(Pane::List, VK_LEFT);
+        EXPECT_EQ(Shown(), "root [B] B") << "gone back to a place of another tab";
+        window->GoTo(Path(L"A"));
+        AltKey(Pane::List, VK_LEFT);
+        EXPECT_EQ(Shown(), "root [B] B");
+        AltKey(Pane::List, VK_RIGHT);
+        EXPECT_EQ(Shown(), "root [A] B");
+        // The other tab of B has none of those places.
+        CtrlKey(Pane::List, '3');
+        AltKey(Pane::List, VK_LEFT);
+        EXPECT_EQ(Shown(), "root A [B]") << "the two tabs opened behind share their places";
+        CtrlKey(Pane::List, '1');
         while (tabs->Count() > 1) tabs->CloseTab(1);
     }
     // A file's row opens nothing.
@@ -456,6 +535,13 @@
         EXPECT_EQ(TabFolder(1), Path(L"A"));
         // The tab opened from the menu does not take the showing.
         EXPECT_EQ(tabs->ShownIndex(), 0u);
+        // Its places begin at A, though the tab it was opened from has been at the root.
+        CtrlKey(pane, '2');
+        AltKey(pane, VK_LEFT);
+        EXPECT_EQ(tabs->ShownIndex(), 1u);
+        EXPECT_EQ(TabFolder(1), Path(L"A")) << "gone back to a place of another tab";
+        EXPECT_EQ(window->PanesNotAt(Path(L"A")), "");
+        CtrlKey(pane, '1');
         tabs->CloseTab(1);
     }
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
@@ -514,6 +600,18 @@
     ASSERT_TRUE(window->WaitListed());
     // A press and release at one spot shows B, the tab now first, and changes no order.
     EXPECT_EQ(Shown(), "[B] C A");
+    // The places moved with their tabs: each goes back to where it was before its own folder.
+    AltKey(Pane::List, VK_LEFT);
+    EXPECT_EQ(Shown(), "[A] C A");
+    CtrlKey(Pane::List, '2');
+    AltKey(Pane::List, VK_LEFT);
+    EXPECT_EQ(Shown(), "A [B] A");
+    // The tab that was dragged began at the root.
+    CtrlKey(Pane::List, '3');
+    AltKey(Pane::List, VK_LEFT);
+    EXPECT_EQ(Shown(), "A B [root]");
+    AltKey(Pane::List, VK_RIGHT);
+    EXPECT_EQ(Shown(), "A B [A]");
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
